The DALI edits that accept only digits throw away the delete character (code 127) as if it were a typed letter, although Backspace gets through. Pressing Delete should work in these edits just as Backspace does, so that users can correct a value normally. Letters and punctuation must still be refused.

Both key handlers, the one ending in memoryBankEditCheck() and the one ending in daliConfigEditCheck(), apply the same condition when digitsOnly is set: a key with a code of 32 or more that is not an ASCII digit is replaced by QChar(), and the hook treats that as dropping it. The intent is to let control characters pass, but the test assumes that they all lie below 32. DEL is a control character as well, and its code is 127. Qt commonly puts that code into the text of a Delete key press, so the key probably reaches the handler as 127. How TEditHook extracts the character from the event still has to be checked.

With the present condition, 127 is at least 32 and isDigitKey() refuses it, so the key becomes QChar() and the press is lost. Backspace arrives as 8 and survives. With the new rule, 127 passes unchanged and the line edit can carry out the deletion. The letter "a", code 97, is dropped before and after.

I put the rule into one small function next to isDigitKey(), because the two handlers repeat the condition and would otherwise need the same correction twice. Widening isDigitKey() itself would be wrong: its name and comment promise ASCII digits and nothing else. Clearing digitsOnly for some edits would let Delete through, but letters too.

Enter is still tested first, so code 13 starts the check as it does now, and edits whose flag is false skip the filter entirely. I exempt 127 alone and not a wider range, since everything above it is either printable or not something these edits need. The comment that describes only the codes below 32 moves to the new function and covers DEL there. A test should send 127, 8, a digit and a letter to a digits-only edit of each handler, and expect only the letter to be dropped.

@@ -104,6 +104,14 @@
 // Compares with the ASCII digits on purpose of range: digits of other scripts, which
 // QChar::isDigit() would accept, are refused here.
 bool isDigitKey(QChar k) { return k >= QLatin1Char('0') && k <= QLatin1Char('9'); }
+
+// What a digits-only edit lets through: digits and the ASCII control characters. These are the
+// codes below 32, so Backspace (8) keeps working, and 127, the character of the Delete key, which
+// lies above the printable ones and would otherwise be dropped like a letter.
+bool passesDigitFilter(QChar k)
+{
+    return k.unicode() < 32 || k.unicode() == 127 || isDigitKey(k);
+}
 
 // A page of the page control: the panel in a scroll area, since the pages are taller than the area.
 QWidget* page(QTabWidget* tabs, const char* name, const QString& title, QWidget* panel)
@@ -415,12 +423,11 @@
             new TEditHook(
                 e, [this, e] { memoryBankEditCheck(e, false); },
                 [this, e, digitsOnly = digitsOnly](QChar& key) {
-                    // 13 is the carriage return that Enter delivers. Codes below 32 are control
-                    // characters and pass untouched, so Backspace (8) keeps working in a
-                    // digits-only edit.
+                    // 13 is the carriage return that Enter delivers. The editing keys pass the
+                    // digit filter untouched.
                     if (key.unicode() == 13)
                         memoryBankEditCheck(e, true);
-                    else if (digitsOnly && key.unicode() >= 32 && !isDigitKey(key))
+                    else if (digitsOnly && !passesDigitFilter(key))
                         key = QChar();
                 });
         }
@@ -571,7 +578,7 @@
                 [this, e, digitsOnly = digitsOnly](QChar& key) {
                     if (key.unicode() == 13)
                         daliConfigEditCheck(e, true);
-                    else if (digitsOnly && key.unicode() >= 32 && !isDigitKey(key))
+                    else if (digitsOnly && !passesDigitFilter(key))
                         key = QChar();
                 });
         }
